A walker stops in front of a wall, but not in front of a loose body that is itself held against a wall. It keeps stepping into the crate although the crate has nowhere to go. The physics then has to resolve the overlap, often by lifting the walker over the obstacle. A loose body in a walker's way should only let the walker on as far as that body still has room, including when several loose bodies stand in a short row. Bodies with a free way must be shoved exactly as today, also up gentle slopes.

FreeWalk exists because a walker is moved by its transform, so nothing in the simulation stops it beforehand. Its own comment says what happens when it ends up inside a solid: the physics pushes it back out, often upward and over the obstacle. The function therefore cuts the step short at the first solid that cannot be moved, measured on four horizontal casts between 30 % and 98 % of the walker's height.

The gap is in how it treats everything else. The loop skips any collider for which Immovable is false, which means every dynamic body that is not frozen in x. That is right for a crate standing in the open, which gives way as the walker moves into it. It is wrong for a crate already resting against a wall. Such a crate is as solid as the wall in that direction, yet the loop behaves as if it were not there.

The wall does not help in that case either. The casts end at front + dx, so they reach only one step beyond the walker's front. With a crate of any real width in between, the wall lies far outside that range. The walker therefore gets the whole of dx on each call and goes deeper into the crate, which is exactly the overlap the function is meant to prevent.

Some numbers make this concrete. Level_11 calls Walk from its Update with a step of 0.03. Suppose the walker's front is at x = 2.00, a loose crate spans 2.00 to 3.00, and a wall face stands at 3.015. Today the cast ends at 2.03, the crate is skipped, the wall is never met, and the answer is 0.03. The answer stays 0.03 as long as the cast does not get to the wall.

I want the answer to be the free space in front of the walker plus the free space behind whatever it shoves. So when a cast meets a loose body, I find where that body ends at the same height, look ahead from there by one more step, and add what is free. If another loose body stands there, the same question is asked of it. An immovable solid met directly by the walker's own cast limits the step by the same expression as now.

The simplest alternative would be to make Immovable return true for a jammed body, but that is a yes or no answer. A crate 0.02 away from the limit would either be treated as free, which gives an overlap, or as fixed, which stops the walker too early. Another alternative is to move the walker with the physics-move step instead of the transform. That would change how walkers behave in general, and levels are probably tuned to the present motion, so I leave the transform move alone.

I also considered measuring the shoved body by its bounding box, as is done for the walker. Drawn strokes can be bent or leaning, and a box would report contact where the stroke only comes near the wall at some other height. Casting back from beyond the body's bounds gives its far side at the height where it is being shoved. If that cast finds nothing of the body, its entry point serves as the far side, which suits shapes that are as thin as a line there.

Contact needs a tolerance. Box2D keeps a small distance between touching polygons, so a crate that rests against a wall still shows a tiny gap to a cast. Without an allowance, the walker would take that tiny gap as room again on every call. I subtract 0.02 world units from each gap behind a shoved body and lengthen the look-ahead by the same amount. The gap between the walker and the first body is not reduced, so the walker still comes right up to it and contact can happen.

With that rule, the wall at 3.015 leaves 0.015 behind the crate, which counts as contact, so FreeWalk returns 0. If the wall stands at 3.04, the gap of 0.04 less the tolerance leaves 0.02, and the walker advances 0.02 instead of 0.03. If the wall stands at 3.5, the look-ahead to 3.05 finds nothing, and the walker gets the full 0.03.

The free case has to stay exact, not just close. I pass the whole remaining room as the reach behind the body, not the room minus the gap. The sum is then never smaller than the room already held, and std::min keeps the original value without a rounding difference. An overlap between the walker and a loose body still counts as a gap of zero, so a walker that is already pressing on a free crate is not slowed down either.

Slopes need their own rule. The walker's casts start above its feet, but a wide crate on rising ground reaches far enough ahead for the same height to run into the slope beyond it. Treating that as a wall would stop walkers that push things uphill today. RaycastHit2D carries the surface normal, so behind a shoved body an immovable surface only counts when the horizontal part of its normal is at least 0.7 against the push, which is a steepness of about 44 degrees. A slope of 20 degrees has about 0.34 and is ignored.

The search must also end. The row remembers the walker and every body already followed, so no body is visited twice at one height. I also stop after eight shoved bodies and treat what comes next as free. Level_55 pours a steady stream of copies, and a heap of small loose bodies could otherwise cost many casts per walker and frame. A heap also tends to give way upward, so letting the walker on there is the more sensible answer, and it is today's answer too.

A limit remains for round bodies. The gap is measured where the cast crosses the body, so for a ball touched away from its middle the walker can come slightly closer than true contact before it stops. That is small beside the unlimited push of today. Levels in which a walker squeezes something against a wall will play differently, which is the purpose, so any kept solutions for such levels should be replayed to check them.

Tests should pin down the three wall positions from the example, in both directions, since the sign of dx is easy to get wrong. A row of two crates against a wall should stop the walker, and the same row in the open should let it take all of dx. A trigger area between crate and wall must not count. A crate on a gentle slope should still be shoved, and a frozen or kinematic body directly ahead should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -19,18 +20,85 @@
 constexpr float kStillAfter = 0.1f;  ///< seconds to a still stroke leaving the simulation
 constexpr float kJudgeAfter = 1;     ///< seconds to a still stroke's verdict
 
+constexpr float kContactGap = 0.02f;  ///< world units the physics may leave between touching solids
+constexpr float kWallNormal = 0.7f;   ///< least x part of a wall's normal; below it is a slope
+constexpr size_t kRowMax = 8;         ///< shoved bodies followed in one row
+
 void PlayClip(const engine::AudioClip& clip) {
   if (SoundManager* sm = SoundManager::instance.Get()) sm->PlayAudioClip(clip);
 }
 
-/// Something a walker cannot shove aside: a static collider, a kinematic body or a frozen one.
+/// A horizontal line through a walker, along which it shoves the loose bodies in its way.
+struct Lane {
+  engine::PhysicsWorld& world;
+  float y;                                      ///< world height of the line
+  float dir;                                    ///< 1 to the right, -1 to the left
+  std::vector<const engine::RigidBody2D*> row;  ///< the walker, then the bodies it shoves
+
+  /// The solids met from `fromX` to `toX`, nearest first; trigger areas are left out.
+  std::vector<engine::RaycastHit2D> Solids(float fromX, float toX) const {
+    std::vector<engine::RaycastHit2D> hits = world.LineCastAll({fromX, y}, {toX, y}, ~0u);
+    std::erase_if(hits, [](const engine::RaycastHit2D& h) { return h.collider->isTrigger; });
+    return hits;
+  }
+
+  /// The collider is part of the walker or of a body already followed.
+  bool InRow(const engine::Collider2D& c) const {
+    return std::find(row.begin(), row.end(), c.attachedRigidbody()) != row.end();
+  }
+
+  /// How far ahead of `x` the hit lies, negative when it lies behind.
+  float Ahead(float x, const engine::RaycastHit2D& hit) const { return (hit.point.x - x) * dir; }
+
+  /// The surface hit stands against the walk, rather than rising gently under it.
+  bool IsWall(const engine::RaycastHit2D& hit) const { return hit.normal.x * dir <= -kWallNormal; }
+};
+
+/// Something a walker can never shove: a static collider, a kinematic body or a frozen one.
+/// Any other body is loose, and goes as far as RoomBehind finds way for it.
 bool Immovable(const engine::Collider2D& c) {
   const engine::RigidBody2D* rb = c.attachedRigidbody();
   return !rb || rb->bodyType != engine::BodyType::Dynamic || rb->freezePositionX;
 }
 
-/// How far along x the walker may go of `dx` before its body meets an immovable solid: `dx`
-/// itself on a free way, up to contact in front of a solid, 0 when it already touches one.
+/// The x at which `body`, entered at `entryX`, ends on the lane. It is looked for from beyond
+/// the body, since a cast tells only where it enters a collider. `entryX` itself when the
+/// body is as thin as a line there.
+float FarSide(const Lane& lane, const engine::RigidBody2D& body, float entryX) {
+  engine::Vec2 lo, hi;
+  if (!lane.world.SolidBounds(body, lo, hi)) return entryX;
+  const float beyond = (lane.dir > 0 ? hi.x : lo.x) + lane.dir * kContactGap;
+  for (const engine::RaycastHit2D& hit : lane.Solids(beyond, entryX))
+    if (hit.collider->attachedRigidbody() == &body) return hit.point.x;
+  return entryX;
+}
+
+/// How far the loose body that was hit can be shoved along the lane, at most `reach`: up to
+/// the next immovable wall, with the loose bodies in between shoved along in a row. A gap no
+/// wider than kContactGap is contact. A row longer than kRowMax counts as free: it is a heap,
+/// which gives way upward.
+float RoomBehind(Lane& lane, const engine::RaycastHit2D& shoved, float reach) {
+  if (lane.row.size() > kRowMax) return reach;  // the walker is in the row too
+  const engine::RigidBody2D* body = shoved.collider->attachedRigidbody();
+  lane.row.push_back(body);
+  const float side = FarSide(lane, *body, shoved.point.x);
+  float room = reach;
+  for (const engine::RaycastHit2D& hit :
+       lane.Solids(side, side + lane.dir * (reach + kContactGap))) {
+    if (lane.InRow(*hit.collider)) continue;
+    const float gap = std::max(0.f, lane.Ahead(side, hit) - kContactGap);
+    if (gap >= room) break;  // nearest first: the rest is farther still
+    if (!Immovable(*hit.collider))
+      room = std::min(room, gap + RoomBehind(lane, hit, room));
+    else if (lane.IsWall(hit))
+      room = gap;
+  }
+  return room;
+}
+
+/// How far along x the walker may go of `dx`: all of it on a free way, up to contact in front
+/// of an immovable solid, 0 when it already touches one. A loose body in the way is shoved as
+/// far as it has room itself, so one held against a wall stops the walker as the wall would.
 /// The walker is moved by its transform, so the physics would push it back out of an overlap,
 /// often upward and over the obstacle. Only the part above its feet is tested (from 30 % of
 /// its height), so the ground, a bridge and gentle slopes stay walkable.
@@ -40,13 +108,16 @@
   if (dx == 0 || !world.SolidBounds(walker, lo, hi)) return dx;
   const float centre = (lo.x + hi.x) / 2;
   const float front = dx > 0 ? hi.x : lo.x;
+  const float dir = dx > 0 ? 1.f : -1.f;
   float room = std::abs(dx);
   for (float k : {0.3f, 0.55f, 0.8f, 0.98f}) {
-    const float y = lo.y + (hi.y - lo.y) * k;
-    for (const engine::RaycastHit2D& hit : world.LineCastAll({centre, y}, {front + dx, y}, ~0u)) {
-      const engine::Collider2D* c = hit.collider;
-      if (c->isTrigger || c->attachedRigidbody() == &walker || !Immovable(*c)) continue;
-      room = std::min(room, std::max(0.f, (hit.point.x - front) * (dx > 0 ? 1 : -1)));
+    Lane lane{world, lo.y + (hi.y - lo.y) * k, dir, {&walker}};
+    for (const engine::RaycastHit2D& hit : lane.Solids(centre, front + dx)) {
+      if (lane.InRow(*hit.collider)) continue;
+      const float gap = std::max(0.f, lane.Ahead(front, hit));
+      // The whole `room` is asked for behind a loose body, so a free one leaves it untouched.
+      const float way = Immovable(*hit.collider) ? gap : gap + RoomBehind(lane, hit, room);
+      room = std::min(room, way);
     }
   }
   return dx > 0 ? room : -room;
